The clip recipe tables are typed by hand, and nothing verifies them when they are compiled. A default outside its own range, a parameter or recipe name used twice, a range that does not fit the list of words, or a waveform word out of step with the Waveform enum all build cleanly, then show up later as a wrong sound or a rejected clip. We want such a slip in the tone, sweep, noise or melody tables to stop the build, with a failure that points at the table concerned. The tables and their run-time behaviour must stay as they are.

The recipes are described by constexpr arrays of ClipRecipeParam. Each row gives a name, a default, a minimum, a maximum and sometimes a list of words, as in {"waveform", 0, 0, 3, kWaveforms}. The type only says that there are three floats in a row, so the relations between these numbers hold because someone typed them carefully. The compiler has all the values at hand and is never asked to compare them.

The relations matter because several parts of the program rely on the same table. The clip library checks content against it, and the synthesiser reads values from it by name. A value that a clip leaves out reads as the default, so a default outside the range is a number that the clip library would presumably refuse if a clip file wrote it out. A name used twice in one table is also harmful: a lookup by name probably settles on the first row, which would leave the second row unreachable. That lookup still has to be checked, but a repeated name is wrong either way.

The words carry a stricter rule. The word at index i stands for the number i, so a parameter with words should range from 0 to the number of words minus one. Today kWaveforms has four words and the sweep's waveform row ends at 3, which agrees. kWaveforms also has to follow the Waveform enum, whose order is Sine, Square, Triangle, Saw. The two lists live in different files, and nothing ties them together.

Since the tables are already constexpr, static_assert is the natural tool. TIPTOE_VERIFY is the other candidate, but it is compiled out unless TIPTOE_VERIFY_ON is defined, and it would need a function that runs at some moment during start-up. A unit test would also work, but it would report the slip only after a build and a test run. A static_assert fails in every build configuration, costs nothing at run time and sits right beside the rows it guards.

I want three small constexpr predicates: HasUniqueNames, HasDefaultsInRange and HasWordsMatchingRange. One combined predicate would be shorter, but its failure would only say that a table is bad somewhere. With three predicates asserted separately for kTone, kSweep, kNoise and kMelody, the message names both the recipe and the broken rule. HasUniqueNames is generic over the entry type, because kRecipes needs the same check and ClipRecipe also has a name member.

Take the row {"from", 880, 20, 20000} with the minimum mistyped as 2000. Under the present lines this compiles, and the sweep has a default of 880 below its own minimum. With the new check, HasDefaultsInRange evaluates 2000 <= 880, gets false, and the build stops with the message about a sweep default. The row as it stands today gives 20 <= 880 and 880 <= 20000, so it passes.

Now take the sweep's waveform row with a maximum of 4 instead of 3. Today that also compiles, and the range admits a number for which no word exists. HasWordsMatchingRange compares 4 with the word count of 4 minus one, which is 3, and returns false. With the real maximum of 3 the comparison holds. Melody's waveform row has a default of 2 with the same range from 0 to 3, so it satisfies both the default rule and the word rule.

One edge case comes from the explicit array sizes. kCurves is declared as a std::array of two string views, so deleting "exponential" without changing the size still compiles and leaves an empty second word. The count would remain 2, and a comparison of counts alone would miss the loss. For that reason the word check also rejects an empty word. Parameters without any words are skipped, because their range is free.

The bounds in the default check are inclusive. This is needed because some defaults sit exactly on a limit, such as the waveform default of 0 with a minimum of 0. The word check compares floats for equality, which is safe here: the numbers are small whole values that a float represents exactly. For the waveform words I assert each enum value against its expected string, so swapping "square" and "triangle" fails at index 1 instead of quietly exchanging two sounds.

Nothing else has to change. The rows, their order and their numbers stay as they are, which matters because a clip stores its parameters as plain numbers in table order. The helpers stay inside the anonymous namespace, so the header gains no declarations. They use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

No new run-time test is needed, because a successful build is itself the evidence that the current tables obey the rules. The existing clip library and synthesiser tests should pass unchanged, since the values they read are the same. To confirm that the checks bite, it is enough to break one row at a time locally: a repeated name, a default past its maximum, a wrong waveform maximum and a dropped curve word. Each of these should stop the build at the assertion for its own rule.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tiptoe {
 namespace {
 
 constexpr std::array<std::string_view, 4> kWaveforms{"sine", "square", "triangle", "saw"};
 constexpr std::array<std::string_view, 2> kCurves{"linear", "exponential"};
+
+// The words must follow the order of the Waveform enum.
+static_assert(kWaveforms[static_cast<std::size_t>(Waveform::Sine)] == "sine");
+static_assert(kWaveforms[static_cast<std::size_t>(Waveform::Square)] == "square");
+static_assert(kWaveforms[static_cast<std::size_t>(Waveform::Triangle)] == "triangle");
+static_assert(kWaveforms[static_cast<std::size_t>(Waveform::Saw)] == "saw");
+
+// Checks of the tables below, run at compile time: a slip in a recipe stops the build.
+
+// Entries are looked up by name, so a repeated name would hide one of them.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueNames(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// A value a clip lacks reads as the default, which must itself be a value a clip may give.
+template <std::size_t N>
+constexpr bool HasDefaultsInRange(const ClipRecipeParam (&params)[N]) {
+  for (const ClipRecipeParam& p : params)
+    if (!(p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue)) return false;
+  return true;
+}
+
+// words[i] stands for i, so a parameter with words ranges over exactly their indices. An empty
+// word is one missing from an array of fixed size.
+template <std::size_t N>
+constexpr bool HasWordsMatchingRange(const ClipRecipeParam (&params)[N]) {
+  for (const ClipRecipeParam& p : params) {
+    if (p.words.empty()) continue;
+    if (p.minValue != 0 || p.maxValue != static_cast<float>(p.words.size() - 1)) return false;
+    for (std::string_view word : p.words)
+      if (word.empty()) return false;
+  }
+  return true;
+}
 
 // Frequencies in Hz, times in seconds, depths in semitones, shares 0…1.
 constexpr ClipRecipeParam kTone[] = {
@@ -24,6 +63,10 @@
     {"pulses", 1, 1, 64},
     {"interval", 0, 0, 10},
 };
+
+static_assert(HasUniqueNames(kTone), "two tone parameters share a name");
+static_assert(HasDefaultsInRange(kTone), "a tone default lies outside its range");
+static_assert(HasWordsMatchingRange(kTone), "the words of a tone parameter do not match its range");
 
 constexpr ClipRecipeParam kSweep[] = {
     {"from", 880, 20, 20000},
@@ -41,6 +84,10 @@
     {"interval", 0, 0, 10},
 };
 
+static_assert(HasUniqueNames(kSweep), "two sweep parameters share a name");
+static_assert(HasDefaultsInRange(kSweep), "a sweep default lies outside its range");
+static_assert(HasWordsMatchingRange(kSweep), "the words of a sweep parameter do not match its range");
+
 constexpr ClipRecipeParam kNoise[] = {
     {"volume", 0.5f, 0, 1},
     {"attack", 0.005f, 0, 10},
@@ -53,6 +100,10 @@
     {"pulses", 1, 1, 64},
     {"interval", 0, 0, 10},
 };
+
+static_assert(HasUniqueNames(kNoise), "two noise parameters share a name");
+static_assert(HasDefaultsInRange(kNoise), "a noise default lies outside its range");
+static_assert(HasWordsMatchingRange(kNoise), "the words of a noise parameter do not match its range");
 
 constexpr ClipRecipeParam kMelody[] = {
     {"tempo", 90, 30, 300},  // beats per minute
@@ -67,12 +118,18 @@
     {"echo", 0, 0, 0.9f},  // feedback of a half-beat echo
 };
 
+static_assert(HasUniqueNames(kMelody), "two melody parameters share a name");
+static_assert(HasDefaultsInRange(kMelody), "a melody default lies outside its range");
+static_assert(HasWordsMatchingRange(kMelody), "the words of a melody parameter do not match its range");
+
 constexpr ClipRecipe kRecipes[] = {
     {"tone", kTone, false},
     {"sweep", kSweep, false},
     {"noise", kNoise, false},
     {"melody", kMelody, true},
 };
+
+static_assert(HasUniqueNames(kRecipes), "two recipes share a name");
 
 }  // namespace
 
